When a Window menu display test fails, its message often does not say why. Some checks print only the server's transcript, some print only the program's standard error, and several print nothing, such as the one that the desktop window has closed. No message says which windows were on the screen. These failures depend on timing and are hard to repeat, so the first report has to be enough. When a start, menu, request or window check fails, the report should show the server's side, the program's side including its recent log, and the visible windows. What passes today must still pass.

These tests drive two processes, the program and the test server, and look at the result through a third party, the X display. A failed check can therefore have its cause in any of the three. The present messages mostly show one of them, chosen check by check, and the choice often does not match the question that the failure raises.

The first test shows this clearly. After choosing Directory..., the request check prints `peer.Text()` and the window check prints `client.ErrText()`. If the request arrives but no window titled Directory appears, the reader sees only the program's standard error. Whether the server answered is not shown, and neither is whether a window came up under another title.

Other checks say nothing at all. `ASSERT_FALSE(online.empty())`, `EXPECT_GE(diff, 0)` and `EXPECT_EQ(peer.Stop(), 0)` have no message. In the test that reopens the desktop, the same holds for the wait until Desktop is gone, for the check that Mailbox is still shown, and for `ChooseByKeys`. A failure there gives the expression and a truth value, which only repeats that the test failed.

The start has a similar gap. `ShownDesktop::Start` can return the plain text "no desktop window", and `ASSERT_TRUE(why.empty()) << why` prints just that. The second test passes "Desktop / Demo User" as the title to look for, so a window with a slightly different title is a likely cause. Only a list of the titles on the screen would reveal it.

I want one function that describes the whole run, and I want the checks of starts, menus, requests and windows to use it. `RunSoFar` takes the `ShownDesktop`, which already holds the peer, the home and the client, so no test has to collect anything itself. It gives the transcript, the program's standard error, the end of the program's log and the visible windows, each under its own heading.

The alternative is to extend each message by hand with whichever parts seem relevant. That would keep the present mixture, and it needs a guess in advance about which side will be at fault. Another option is to put the report into the shared start helper, where more display tests could use it. That would reach beyond these tests, so I keep it local until another test needs it.

The log is worth including because `ClientHome` writes a QVIC.INI with DEBUG=1, and `Log()` reads the file back, yet these messages never show it. It is probably much longer than the other parts, so I take only its last 40 lines through `LastLines`. For example, `LastLines("a\nb\nc\n", 2)` gives "b\nc\n". The final line end is skipped first, so it does not count as an empty line. With a count of 3 or more the same text comes back whole, and an empty log gives an empty string.

For the screen, `TitlesOnScreen` goes through `VisibleWindows()` and asks xdotool for each window's name. A window without a title is listed with empty quotes, which still matters because an unexpected message box may have no name. If a window vanishes between the two commands, its name is simply empty, and the error output is discarded. When nothing is visible, the text says "(none)", so an empty screen cannot be mistaken for a missing section.

Cost is not a concern on a passing run. A googletest assertion evaluates what follows `<<` only when it fails, so no log is read and no extra xdotool command runs while the checks hold. On a failure the report is gathered at that moment, a little after the condition was judged. A slow window may have appeared by then, and seeing it in the list is itself a useful hint that the wait was too short.

The report also has to work when the start stopped half way. `Start` can return before it makes the client, so `RunSoFar` looks at `shown.client` before it reads standard error. The transcript and the log are read from files, and a file that does not exist reads as empty text. Some failures from `Start` already carry the transcript and the standard error, so these appear twice in that case. I accept the repetition, because removing it would mean interpreting the text of `why`.

Take the wait after Ctrl+F4 as an example. Suppose the server logs "[1] close obj=50" but the Desktop window stays for the full 5000 ms. At present the failure shows the `WaitUntil` expression and false. With the new lines it says that the desktop's window stayed on the screen, the transcript shows the close request, and the list holds an entry with the title "Desktop". The server's part is then settled, and the search moves to the program's window handling.

The `choose` lambda serves two menu items, but its message "the Window menu did not open" does not say which one was being chosen. I give it the item's name and put that in a `SCOPED_TRACE`. The name then also accompanies a failing `Xdo` command inside the lambda, which a longer message on the menu check alone would not achieve.

The second test depends on one more thing, the file in which the server keeps its state. The test writes three lines into it, and the check for " matches=1\n" asks whether the server drew the right conclusion from them. If the count is different, the contents of that file are the first thing to read. A small lambda in that test therefore adds the file to the report. It uses `ReadWholeLines`, so a line that the server is still writing is not shown in part.

The conditions themselves stay as they are: the same request texts, the same window titles, the limit of 60 differing pixels and the waits of 5000 and 10000 ms. What should hold afterwards is that the three tests pass exactly when they do now. I see no need for a separate test of the report. The way to check it is to break one expected title locally and read the output, looking for all the headings and for the real title in the window list.

@@ -17,6 +17,7 @@
 #include "tests/endtoend/reference_picture.h"
 #include "tests/endtoend/window_geometry.h"
 #include "tests/endtoend/window_picture.h"
+#include "tests/support/command_output.h"
 #include "tests/support/display_session.h"
 
 namespace {
@@ -36,6 +37,41 @@
 }
 
 
+// The last `count` (at least 1) lines of `text`; all of it when it has no more.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // the last line's own end
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The visible windows, a line each: the window and its title in quotes.
+std::string TitlesOnScreen() {
+    std::string titles;
+    for (const std::string& window : VisibleWindows()) {
+        std::string title = qvtest::CommandOutput("xdotool getwindowname " + window + " 2>/dev/null");
+        while (!title.empty() && title.back() == '\n') title.pop_back();
+        titles += "  " + window + " \"" + title + "\"\n";
+    }
+    return titles.empty() ? "  (none)\n" : titles;
+}
+
+// How many lines of the program's log a failed check shows.
+constexpr size_t kLogLines = 40;
+
+// What a failed check tells of the run: what the server and the program said,
+// and what is on the screen now. It also serves a start that failed half way,
+// when there may be no program yet.
+std::string RunSoFar(const ShownDesktop& shown) {
+    std::string text = "\n--- the server's transcript:\n" + shown.peer.Text();
+    if (shown.client) text += "\n--- the program's standard error:\n" + shown.client->ErrText();
+    text += "\n--- the end of the program's log:\n" + LastLines(shown.home.Log(), kLogLines);
+    return text + "\n--- the windows on the screen:\n" + TitlesOnScreen();
+}
+
 // In the desktop window: the Window menu and its Directory... and Who's
 // Online... items.
 constexpr int kWindowX = 175, kWindowY = 32, kItemX = 208, kDirectoryY = 159, kOnlineY = 176;
@@ -46,41 +82,45 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ShownDesktop shown;
     why = shown.Start(WindowMenuWorld());
-    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(why.empty()) << why << RunSoFar(shown);
     WorldPeer& peer = shown.peer;
     Client& client = *shown.client;
     const Geometry& g = shown.geometry;
-    const auto choose = [&](int itemY) {
+    const auto choose = [&](const char* item, int itemY) {
+        SCOPED_TRACE(std::string("choosing Window > ") + item);
         Xdo("windowfocus --sync " + shown.window);
         Xdo("mousemove " + Pt(g.x + kWindowX, g.y + kWindowY) + " click 1");
-        EXPECT_TRUE(WaitMenus()) << "the Window menu did not open";
+        EXPECT_TRUE(WaitMenus()) << "the Window menu did not open" << RunSoFar(shown);
         Xdo("mousemove " + Pt(g.x + kItemX, g.y + itemY) + " click 1");
     };
     // Directory...: a directory look-up with no name (request 30) for no object.
-    choose(kDirectoryY);
-    EXPECT_TRUE(peer.WaitFor("lookup obj=-1 kind=0 pos=0 mode=14 name=\"\" matches=2")) << peer.Text();
-    EXPECT_TRUE(WaitUntil([] { return !FindWindow("Directory").empty(); })) << client.ErrText();
+    choose("Directory...", kDirectoryY);
+    EXPECT_TRUE(peer.WaitFor("lookup obj=-1 kind=0 pos=0 mode=14 name=\"\" matches=2"))
+        << "the directory was not asked for" << RunSoFar(shown);
+    EXPECT_TRUE(WaitUntil([] { return !FindWindow("Directory").empty(); }))
+        << "the directory's list did not open" << RunSoFar(shown);
     // Who's Online...: the users online (request 59), in a list of their own.
     // (The title is matched as a pattern: its apostrophe cannot pass the shell.)
-    choose(kOnlineY);
-    EXPECT_TRUE(peer.WaitFor("online list=")) << peer.Text();
-    EXPECT_TRUE(WaitUntil([] { return !FindWindow("Who.s Online").empty(); })) << client.ErrText();
+    choose("Who's Online...", kOnlineY);
+    EXPECT_TRUE(peer.WaitFor("online list=")) << "the users online were not asked for" << RunSoFar(shown);
+    EXPECT_TRUE(WaitUntil([] { return !FindWindow("Who.s Online").empty(); }))
+        << "the list of the users online did not open" << RunSoFar(shown);
     // The persons' icon is fetched, and the list shows it (not its number).
-    ASSERT_TRUE(peer.WaitFor("type=cicn id=9201 sub=-9201")) << peer.Text();
-    ASSERT_TRUE(peer.WaitFor("fetch served")) << peer.Text();
+    ASSERT_TRUE(peer.WaitFor("type=cicn id=9201 sub=-9201")) << "the icon was not asked for" << RunSoFar(shown);
+    ASSERT_TRUE(peer.WaitFor("fetch served")) << "the icon was not served" << RunSoFar(shown);
     const std::string online = FindWindow("Who.s Online");
-    ASSERT_FALSE(online.empty());
+    ASSERT_FALSE(online.empty()) << "the list of the users online is gone" << RunSoFar(shown);
     // The icon is drawn once it came.
     Settle(online);
     const long diff = DifferingPixels(online, shown.home.Path() + "/online.png", "whos_online.png");
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 60) << "see " << shown.home.Path() << "/online.png";
+    EXPECT_GE(diff, 0) << "the list's picture was not taken or not compared" << RunSoFar(shown);
+    EXPECT_LE(diff, 60) << "see " << shown.home.Path() << "/online.png" << RunSoFar(shown);
 
     client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(), 0) << client.ErrText();
-    EXPECT_EQ(peer.Stop(), 0);
+    EXPECT_EQ(client.Wait(), 0) << "the program did not end cleanly" << RunSoFar(shown);
+    EXPECT_EQ(peer.Stop(), 0) << "the server did not end cleanly" << RunSoFar(shown);
     // Both lists and both rows shared one fetch.
-    EXPECT_EQ(Count(peer.Text(), "type=cicn id=9201"), 1u) << peer.Text();
+    EXPECT_EQ(Count(peer.Text(), "type=cicn id=9201"), 1u) << RunSoFar(shown);
 }
 
 // A server that keeps what its clients store (--state) and has served
@@ -102,15 +142,21 @@
                       "person name=\"Ann Lee\" class=1\n"
                       "person name=\"Demo User\" class=1\n",
                       {}, 1, "Desktop / Demo User");
-    ASSERT_TRUE(why.empty()) << why;
+    // Who counts as online follows from the server's state: shown as well.
+    const auto runAndState = [&] {
+        return RunSoFar(shown) + "\n--- the server's state file:\n" + ReadWholeLines(state);
+    };
+    ASSERT_TRUE(why.empty()) << why << runAndState();
     const Geometry& g = shown.geometry;
     Xdo("windowfocus --sync " + shown.window);
     Xdo("mousemove " + Pt(g.x + kWindowX, g.y + kWindowY) + " click 1");
-    ASSERT_TRUE(WaitMenus()) << "the Window menu did not open";
+    ASSERT_TRUE(WaitMenus()) << "the Window menu did not open" << runAndState();
     Xdo("mousemove " + Pt(g.x + kItemX, g.y + kOnlineY) + " click 1");
-    EXPECT_TRUE(shown.peer.WaitFor("online list=")) << shown.peer.Text();
-    EXPECT_TRUE(WaitUntil([] { return !FindWindow("Who.s Online").empty(); })) << shown.peer.Text();
-    EXPECT_NE(shown.peer.Text().find(" matches=1\n"), std::string::npos) << shown.peer.Text();
+    EXPECT_TRUE(shown.peer.WaitFor("online list=")) << "the users online were not asked for" << runAndState();
+    EXPECT_TRUE(WaitUntil([] { return !FindWindow("Who.s Online").empty(); }))
+        << "the list of the users online did not open" << runAndState();
+    EXPECT_NE(shown.peer.Text().find(" matches=1\n"), std::string::npos)
+        << "the server did not list one user" << runAndState();
     EXPECT_EQ(shown.Stop(), "");
 }
 
@@ -128,21 +174,25 @@
     why = shown.Start("server version=5910\nuser name=demo password=Secret\nrow type=24 name=Mailbox\n"
                       "desktop flags=0x40 rect=40,40,330,520 sortword=0x3000 layout=5:20,7:180,0:60\n"
                       "folder name=Mailbox rows=1 rect=380,120,760,520\n");
-    ASSERT_TRUE(why.empty()) << why;
+    ASSERT_TRUE(why.empty()) << why << RunSoFar(shown);
     Geometry mailbox;
-    ASSERT_EQ(shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 1 row(s)", "Mailbox", &mailbox), "");
+    ASSERT_EQ(shown.OpenFirstRow("[1] folder obj=51 \"Mailbox\" opened with 1 row(s)", "Mailbox", &mailbox), "")
+        << RunSoFar(shown);
     // The desktop closes (Ctrl+F4 after a click on its list); the mailbox stays.
     const Geometry& d = shown.geometry;
     Xdo("mousemove " + Pt(d.x + d.w / 2, d.y + 200) + " click 1");
     SettleUnderPointer();
     Xdo("key ctrl+F4");
-    ASSERT_TRUE(shown.peer.WaitFor("[1] close obj=50")) << shown.peer.Text();
-    ASSERT_TRUE(WaitUntil([] { return !WindowShown("Desktop"); }, 5000));
-    ASSERT_TRUE(WindowShown("Mailbox"));
+    ASSERT_TRUE(shown.peer.WaitFor("[1] close obj=50")) << "the desktop was not closed" << RunSoFar(shown);
+    ASSERT_TRUE(WaitUntil([] { return !WindowShown("Desktop"); }, 5000))
+        << "the desktop's window stayed on the screen" << RunSoFar(shown);
+    ASSERT_TRUE(WindowShown("Mailbox")) << "the mailbox's window is gone too" << RunSoFar(shown);
     // Window > Desktop in the mailbox's window.
-    ASSERT_TRUE(ChooseByKeys(mailbox, 'w', "d"));
-    EXPECT_TRUE(WaitUntil([] { return WindowShown("Desktop"); }, 10000)) << shown.peer.Text() << shown.client->ErrText();
-    EXPECT_EQ(Count(shown.peer.Text(), "desktop obj="), 2u) << shown.peer.Text();
+    ASSERT_TRUE(ChooseByKeys(mailbox, 'w', "d"))
+        << "xdotool failed or the Window menu did not open" << RunSoFar(shown);
+    EXPECT_TRUE(WaitUntil([] { return WindowShown("Desktop"); }, 10000))
+        << "the desktop's window did not come again" << RunSoFar(shown);
+    EXPECT_EQ(Count(shown.peer.Text(), "desktop obj="), 2u) << RunSoFar(shown);
     EXPECT_EQ(shown.Stop(), "");
 }
 
